Saving a capture as JPEG holds the finished file in memory twice: once where the encoder wrote it, and once in a copy made only to hand it to the file writer. For a very large capture this doubles the memory for the encoded data just before the file is written, and the copy itself can run out of memory. Save from the encoder's own memory instead. The bytes written and the existing error texts must stay as they are. If the encoded data cannot be accessed, the save must always fail with an error and never write an empty file.

The waste is in streamBytes. It asks the stream for its size and its HGLOBAL, locks that memory, and builds a std::vector<uint8_t> from the whole range. encodeJpeg returns the vector, and BitmapToJPGFile only passes its data() and size() to writeFileReplacing. Nothing modifies the bytes on the way, so the copy exists only because the stream is local to encodeJpeg and dies when that function returns.

Take an encoded file of 40,000,000 bytes. Under the present lines the stream's memory holds at least those 40,000,000 bytes while the vector allocates another 40,000,000, so at least 80,000,000 bytes are in use until encodeJpeg returns. If the second allocation fails, the caller gets std::bad_alloc and not quorvel::Error, although the header promises quorvel::Error for the file writers. With the stream's memory used directly, the same save needs the first block only, and this particular allocation can no longer fail. That block may be somewhat larger than the file, because a growing stream probably allocates ahead, but this is equally true today.

writeFileReplacing takes a const void* and a size, so it accepts a pointer into locked global memory just as well as a vector's data(). I therefore want a small owner, StreamBytes, that keeps the stream alive, holds the lock, and exposes data() and size(). Letting the encoder write straight to the destination would save even more memory, but it would give up the guarantee that a failed save leaves the old file untouched. Reading the stream in chunks does not fit either, since writeFileReplacing wants the complete range in one call.

Lifetime is the part to get right. The stream is created with TRUE for fDeleteOnRelease, so the last Release frees the HGLOBAL. The lock must end before that happens. In StreamBytes the ComPtr is declared before the GlobalLockScope, and members are destroyed in reverse order, so the memory is unlocked first and the stream is released afterwards. The same declaration order makes the constructor work: stream_ is initialised first, and size_ and lock_ are then both derived from it. A comment on the members should record this, because reordering them would look harmless.

The COM scope has to move as well. Today ComScope is a local of encodeJpeg, and every interface pointer dies inside it. If encodeJpeg returned the stream and kept its own ComScope, CoUninitialize could run while the caller still held an interface. BitmapToJPGFile therefore declares the scope first, ahead of the StreamBytes object, and the scope is destroyed last on a normal return and during unwinding alike. The remark about a thread that is already in the other apartment kind stays true and moves with it. The file write now happens inside the COM scope, which should make no difference to it.

The lock must be taken only after the encoder has finished. A stream that grows may reallocate its global memory, and a pointer taken earlier would then be stale. encodeJpeg returns the stream only after frame->Commit() and encoder->Commit() have succeeded, so the constructor always sees a complete file. The factory, the encoder and the other locals are released when encodeJpeg returns, before the lock is taken, and none of them should have anything left to write.

The failed lock needs more care than before. The present line calls check(HRESULT_FROM_WIN32(::GetLastError())) when the lock is null and the size is above zero. If the last error happens to be 0, HRESULT_FROM_WIN32 gives S_OK, check passes, p is null, and an empty vector goes to the writer, which would replace the target with an empty file. With a direct pointer, the same fall-through would be worse: it would pass a null pointer together with a nonzero size. throwLastError always throws, and it has wording for the case where the system left no error.

For an ordinary failure the message does not change. If GlobalLock fails with error code 8, the present code wraps the code in an HRESULT, and the Win32 text inside it is appended to "The JPEG encoder failed". throwLastError takes the code directly and appends the same system text to the same context. Since that context is now needed in two places, I give it one name, kFailure, and use it in check too. The lock is the last member to be initialised, so no other call comes between GlobalLock and the reading of the last error.

A stream of size 0 is the other edge. If the lock is null there, the present code returns an empty vector and the writer gets a size of 0. StreamBytes does not throw in that case either, and it gives a null data() with a size() of 0, so the result is the same. An empty image never gets that far, because encodeJpeg still refuses it with "Cannot save an empty image as JPEG." before it creates anything.

The signature of BitmapToJPGFile does not change, so BitmapToImageFile and the existing tests call it as before. A test should pin down that a saved file decodes at the right dimensions, and that saving the same bitmap twice at one quality gives identical bytes. It should also save over an existing longer file and check that nothing of the old content remains. The lock failure is hard to provoke from outside, so I rely on reading the code there. Peak memory is better checked once by hand with a very tall capture than asserted in a test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <utility>
 #include <vector>
 
 #include "output/save_win.h"
@@ -20,31 +21,50 @@
 
 namespace {
 
+// What every system failure in here is introduced with.
+constexpr char kFailure[] = "The JPEG encoder failed";
+
 // The system's text for an imaging error, or its number where the system has no text for it
 // (the imaging component's own codes often have none).
 void check(HRESULT hr) {
-  checkHresult(hr, "The JPEG encoder failed");
+  checkHresult(hr, kFailure);
 }
 
-// The encoded file, held in memory until it is complete.
-std::vector<uint8_t> streamBytes(IStream* stream) {
-  STATSTG stat{};
-  check(stream->Stat(&stat, STATFLAG_NONAME));
-  HGLOBAL memory = nullptr;
-  check(::GetHGlobalFromStream(stream, &memory));
-  const auto size = static_cast<std::size_t>(stat.cbSize.QuadPart);
-  // Unlocked on every way out, the copy's out-of-memory included.
-  const GlobalLockScope lock(memory);
-  if (!lock && size > 0) check(HRESULT_FROM_WIN32(::GetLastError()));
-  const auto* p = lock.as<const uint8_t>();
-  return p ? std::vector<uint8_t>(p, p + size) : std::vector<uint8_t>();
-}
+// The encoded file where the encoder left it: the memory of the stream, locked as long as this
+// lives and never copied. Make it only from a complete stream, for one that still grows may move
+// its memory.
+class StreamBytes {
+ public:
+  explicit StreamBytes(ComPtr<IStream> stream)
+      : stream_(std::move(stream)), size_(sizeOf(stream_.Get())), lock_(memoryOf(stream_.Get())) {
+    if (!lock_ && size_ > 0) throwLastError(kFailure);
+  }
+  const void* data() const { return lock_.get(); }
+  std::size_t size() const { return size_; }
 
-std::vector<uint8_t> encodeJpeg(const ImageView& image, int quality) {
+ private:
+  static std::size_t sizeOf(IStream* stream) {
+    STATSTG stat{};
+    check(stream->Stat(&stat, STATFLAG_NONAME));
+    return static_cast<std::size_t>(stat.cbSize.QuadPart);
+  }
+  static HGLOBAL memoryOf(IStream* stream) {
+    HGLOBAL memory = nullptr;
+    check(::GetHGlobalFromStream(stream, &memory));
+    return memory;
+  }
+
+  // In this order: the size and the lock are taken from the stream, and the memory is unlocked
+  // before the stream goes and frees it.
+  ComPtr<IStream> stream_;
+  std::size_t size_;
+  GlobalLockScope lock_;
+};
+
+// The image as a complete JPEG file in a memory stream. The caller provides the COM scope, which
+// has to outlive the stream.
+ComPtr<IStream> encodeJpeg(const ImageView& image, int quality) {
   if (image.width <= 0 || image.height <= 0) throw Error("Cannot save an empty image as JPEG.");
-  // COM for the scope of one save, on whatever thread saves. A thread already in the other
-  // apartment kind keeps it: the imaging factory works in both.
-  const ComScope com;
   ComPtr<IWICImagingFactory> factory;
   check(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory)));
   ComPtr<IStream> stream;
@@ -84,13 +104,17 @@
   }
   check(frame->Commit());
   check(encoder->Commit());
-  return streamBytes(stream.Get());
+  return stream;
 }
 
 }  // namespace
 
 void BitmapToJPGFile(const ui::Bitmap& bitmap, const std::wstring& fileName, int quality) {
-  const std::vector<uint8_t> jpeg = encodeJpeg(bitmap.view(), quality);
+  // COM for the scope of one save, on whatever thread saves. A thread already in the other
+  // apartment kind keeps it: the imaging factory works in both. Declared first, so that the
+  // stream is released before COM goes.
+  const ComScope com;
+  const StreamBytes jpeg(encodeJpeg(bitmap.view(), quality));
   writeFileReplacing(fileName, jpeg.data(), jpeg.size());
 }
 
